The tests for the remembered export folders leave several documented promises unchecked. They should also pin down:
- which folder permissions make a folder usable
- that reading the list leaves the stored entries alone, so that a folder which comes back is offered again
- that a dialog starts in the documents folder once the remembered folders are gone
- that histories of one store share the list and keep another feature's section
- that a settings file which does not parse is not replaced

A failed assertion should also no longer leave the test's locked folder locked. These are user settings, so a silent loss would hurt.

The suite checks the remembered folders mostly through the list that comes back, and several promises of MidiExportHistory and its SettingsStore are tested only in part or not at all. The gaps that matter most are those where a regression would lose a user's data or offer the wrong folder without any visible error. I want to close them here without touching the classes themselves.

The first gap is the meaning of a usable folder. The header describes isUsableFolder as accepting an existing directory that this process may read and enter. The present test reaches that rule only through recentDirectories, with a folder whose permission bits are 0. Such a folder lacks both permissions at once, so an implementation that checked only reading, or only entering, would still pass.

Calling isUsableFolder directly separates the two permissions. A folder with mode 0400 can be read but not entered, and one with mode 0100 can be entered but not read, so both must be refused. A folder with mode 0500 has both permissions and lacks only writing, so by the documented rule it is usable. I pin that down as well, because it is easy to slip a write check into such a function without noticing that the contract changes.

Root needs care, as the existing comment in the locked-folder test already says: root enters any folder, so refusals based on permission bits cannot be expected for it. The missing folder, the plain file and the 0500 folder give the same answer for any user, so I check them first. Only the 0400 and 0100 cases depend on geteuid, and the test returns before them when it runs as root.

The second point is how the locked folder is restored. Today the test calls chmod with 0 near its middle and chmod with 0755 as its last statement, but an ASSERT_TRUE on recordSave stands between the two. If that assertion fails, the function returns at once and the folder keeps mode 0. With more permission cases coming, repeating that pair of calls would repeat the weakness.

A small scoped object solves this better than a TearDown override, because the permissions then last exactly as long as the block that needs them, and the loop over two modes gets a fresh object on each pass. Its constructor also expects chmod to return 0, so a failed change of mode is reported instead of making a later check puzzling. It always restores 0755, the value the test uses today, and I delete its copy operations so that the restoration happens once per object.

The third gap is what reading does to the stored list. The existing test has unusable entries skipped on reading and dropped at the next save, but it compares the stored texts only after that save. Suppose recentDirectories wrote the filtered list back. Today's checks would still pass: the first read gives only kept, and the save then stores newest followed by the two texts for kept. Comparing storedTexts with the texts of the raw array right after the read exposes such a write. The number 42 compares as the text "42", because storedTexts converts each entry with toString.

That distinction matters to a user whose export folder is on a drive that is unplugged for a while. In the initial-folder test, newer is deleted and initialDirectory gives older, which is where the present checks stop. I continue from there: when newer is created again without a save in between, initialDirectory must give newer, since its entry was never removed. An implementation that pruned on reading would still answer older at that point.

The same test covers the documents folder only while nothing is stored. A list whose entries are all unusable is a different state from an absent list, and a careless implementation could return the first stored path in that case. So I delete both newer and older, expect an empty recentDirectories, and expect initialDirectory to give documents. The later check for settings.json is unaffected, because deleting those two folders does not touch the store.

The fourth gap is sharing. The header promises that copies address the same store, and SettingsStore caches nothing and keeps one section per feature in one file. I therefore record one through the fixture's history and two through a second history built from the same store name and base folder, and expect two, then one, from both of them and from a copy. A value of 0.5 stored beforehand in another section must still read as 0.5, which guards against a save that rewrites the whole file from its own section.

The last gap is a damaged file. The existing failure test blocks writing by putting a regular file where the store's folder should be, so it says nothing about a file that could be written but must not be. SettingsStore documents that a file which does not parse must not be replaced, because every other section in it would be lost. I write an object that breaks off inside the recentDirectories array, then expect recordSave to return false, the list to be empty and the file's text to be exactly what I wrote.

I leave some behaviour alone because neither the headers nor the present checks settle it. Examples are saving into a folder that does not exist, and reading a stored list with more than five usable entries. Expecting a particular result there would turn my guess into a requirement. The implementation of recordSave probably goes through the store's ordinary change functions, and the damaged-file case relies only on their documented result.

Everything stays in the existing fixture, since its root, store, history and folder helpers already provide what the new cases need. Each case works in fresh scratch folders, so the damaged file cannot leak into another test. No existing expectation is weakened, and the comment at the top of the file is extended to name the shared settings file, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// Remembered export folders: order, limit, what counts as usable, and where a dialog starts.
+// Remembered export folders: order, limit, what counts as usable, where a dialog starts, and
+// how the list lives in a settings file that others share or that is damaged.
 
 #include "kit/export/MidiExportHistory.h"
 #include "tests/kit/export/FilePrinting.h"
@@ -14,6 +15,25 @@
 using tarvik::MidiExportHistory;
 using tarvik::SettingsStore;
 using velmoran::test::makeScratchFolder;
+
+// Gives a folder other permission bits while it lives, then the usual ones back, so that a
+// failed assertion leaves no folder locked.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions (const juce::File& folderToChange, mode_t mode) : folder (folderToChange)
+    {
+        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    ~ScopedPermissions() { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
+
+    ScopedPermissions (const ScopedPermissions&) = delete;
+    ScopedPermissions& operator= (const ScopedPermissions&) = delete;
+
+private:
+    juce::File folder;
+};
 
 class MidiExportHistoryTest : public testing::Test
 {
@@ -87,20 +107,54 @@
 
     // Root enters any folder, so a folder without permissions only counts as unusable for others.
     const auto locked = folder ("locked");
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+    const ScopedPermissions noPermissions{locked, 0};
 
     if (::geteuid() != 0)
         raw.insert (0, locked.getFullPathName());
 
     storeRaw (raw);
     EXPECT_EQ (history.recentDirectories(), juce::Array<juce::File>{kept});
+
+    // Reading drops nothing: the unusable entries stay stored until the next save.
+    juce::StringArray rawTexts;
+
+    for (const auto& entry : raw)
+        rawTexts.add (entry.toString());
+
+    EXPECT_EQ (storedTexts(), rawTexts);
 
     const auto newest = folder ("newest");
     ASSERT_TRUE (history.recordSave (newest.getChildFile ("x.mid")));
     EXPECT_EQ (storedTexts(),
                (juce::StringArray{newest.getFullPathName(), kept.getFullPathName(), kept.getFullPathName() + "/"}));
-
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+}
+
+TEST_F (MidiExportHistoryTest, AUsableFolderIsADirectoryThatCanBeReadAndEntered)
+{
+    const auto target = folder ("target");
+    const auto plainFile = root.getChildFile ("plain.mid");
+    ASSERT_TRUE (plainFile.create().wasOk());
+
+    EXPECT_TRUE (MidiExportHistory::isUsableFolder (target));
+    EXPECT_FALSE (MidiExportHistory::isUsableFolder (root.getChildFile ("missing")));
+    EXPECT_FALSE (MidiExportHistory::isUsableFolder (plainFile));
+
+    {
+        // Reading and entering are enough; writing is not asked for.
+        const ScopedPermissions notWritable{target, 0500};
+        EXPECT_TRUE (MidiExportHistory::isUsableFolder (target));
+    }
+
+    // Permission bits do not keep root out.
+    if (::geteuid() == 0)
+        return;
+
+    // Only readable, then only enterable: either one alone is too little.
+    for (const auto mode : {mode_t{0400}, mode_t{0100}})
+    {
+        const ScopedPermissions partial{target, mode};
+        EXPECT_FALSE (MidiExportHistory::isUsableFolder (target)) << "permission bits (decimal) " << mode;
+    }
 }
 
 TEST_F (MidiExportHistoryTest, InitialFolderFallsBackFromAGoneFolderToTheNextThenDocumentsThenHome)
@@ -123,6 +177,16 @@
 
     ASSERT_TRUE (newer.deleteRecursively());
     EXPECT_EQ (homeHistory.initialDirectory(), older);
+
+    // Skipped is not forgotten: a folder that is back before the next save leads again.
+    ASSERT_TRUE (newer.createDirectory().wasOk());
+    EXPECT_EQ (homeHistory.initialDirectory(), newer);
+
+    // With both remembered folders gone it is the documents folder, as before the first save.
+    ASSERT_TRUE (newer.deleteRecursively());
+    ASSERT_TRUE (older.deleteRecursively());
+    EXPECT_TRUE (homeHistory.recentDirectories().isEmpty());
+    EXPECT_EQ (homeHistory.initialDirectory(), documents);
 
     // The history lives in its own store, "Tarvik/MidiExport", below the configuration folder.
     EXPECT_TRUE (home.home().getChildFile (".config/Tarvik/MidiExport/settings.json").existsAsFile());
@@ -142,4 +206,34 @@
 
     EXPECT_EQ (history.recentDirectories(), juce::Array<juce::File>{first});
 }
+
+TEST_F (MidiExportHistoryTest, AnUnparsableSettingsFileIsNotReplaced)
+{
+    const auto settingsFile = store.getSettingsFile();
+    const juce::String broken{"{ \"midiExport\": { \"recentDirectories\": ["};
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile.replaceWithText (broken));
+
+    EXPECT_FALSE (history.recordSave (folder ("target").getChildFile ("a.mid")));
+    EXPECT_TRUE (history.recentDirectories().isEmpty());
+    EXPECT_EQ (settingsFile.loadFileAsString(), broken);
+}
+
+TEST_F (MidiExportHistoryTest, HistoriesOfOneStoreShareTheListAndKeepAnotherSection)
+{
+    ASSERT_TRUE (store.setProperty ("otherFeature", "level", 0.5));
+
+    const MidiExportHistory second{SettingsStore ("Tarvik/MidiExport", root.getChildFile ("config"))};
+    const auto copy = history;
+    const auto one = folder ("one");
+    const auto two = folder ("two");
+    ASSERT_TRUE (history.recordSave (one.getChildFile ("a.mid")));
+    ASSERT_TRUE (second.recordSave (two.getChildFile ("b.mid")));
+
+    const juce::Array<juce::File> expected{two, one};
+    EXPECT_EQ (history.recentDirectories(), expected);
+    EXPECT_EQ (second.recentDirectories(), expected);
+    EXPECT_EQ (copy.recentDirectories(), expected);
+    EXPECT_DOUBLE_EQ (store.getDoubleProperty ("otherFeature", "level", 0.0), 0.5);
+}
 } // namespace
